The test for regions sharing one decoded copy claims each gets the file's rate, but it only compares them with a region loaded alone, so a rate that is never taken could pass. Pin the file's actual rate, and that a region's own rate is kept.

RegionsOnOneFileShareOneDecodedCopy loads 3000 regions through SampleMapSharedAudioReads, loads one more through sample_map_file_operations::ensureRegionSampleDataLoaded, and expects equal sampleRate values. Nothing in the test says what that rate should be. Loading takes the file's rate only when the region's own rate is below 1, and the test never sets the regions' rate. They start with SampleMapRegion's default, which is probably a normal positive rate. In that case neither path touches the field, and the check compares a default with itself.

The file needs a rate that cannot come from anywhere else, and the regions need to ask for it. I write a recording at 48000 through WavOptions, since writeSample uses 44100 when no options are given, and I start the regions at rate 0. The recording is a file of its own, so the fixture's take stays as it is for the other tests. Changing the fixture's region helper to return rate 0 would also work, but it would alter the starting state of tests that have nothing to do with rates.

The order of the reads matters too. The first region makes the shared copy, so I give that one its own rate of 22050. It has to keep 22050, and the regions after it must still receive 48000. This catches a shared read that remembers the first region's rate instead of the file's, as well as one that overwrites a rate the region already has. The comment above the test needs a small correction, because the file's rate now goes only to regions without one of their own.

Suppose the shared path forgot to hand over the rate, and the default were 44100. Under the present lines both sides are 44100 and the test passes. Under the new lines the second region stays at 0 where 48000 is expected, so the test fails. The region loaded alone is also checked against 48000 directly, so a fault common to both paths shows up as well. The existing checks on samples, clip points, buffer count and decodeCount still apply, now to the new recording, which holds the same signal.

@@ -33,11 +33,22 @@
 } // namespace
 
 // 3,000 slices of one recording: one decode, one buffer, and every region gets what
-// loading it alone gives (the file's samples, clip points and rate).
+// loading it alone gives (the file's samples and clip points, and the file's rate
+// unless the region has one of its own).
 TEST_F (SharedAudioReads, RegionsOnOneFileShareOneDecodedCopy)
 {
+    region_audio_test::WavOptions options;
+    options.rate = 48000;
+    const auto recording = region_audio_test::writeSample (folder.getChildFile ("recording.wav"), signal, options);
+    auto unrated = region (recording, 1);
+    unrated.sampleRate = 0;
+
     SampleMapSharedAudioReads reads;
-    std::vector<SampleMapRegion> regions (3000, region (take, 1));
+    std::vector<SampleMapRegion> regions (3000, unrated);
+    // The region whose read makes the shared copy has its own rate; the others must
+    // still get the file's.
+    constexpr int ownRate = 22050;
+    regions.front().sampleRate = ownRate;
     for (auto& r : regions)
         ASSERT_TRUE (reads.ensureRegionSampleDataLoaded (r));
 
@@ -54,12 +65,13 @@
     ASSERT_EQ (data.getNumFrames(), frames);
     EXPECT_EQ (data.floatChannels(), signal);
 
-    auto alone = region (take, 1);
+    auto alone = unrated;
     ASSERT_TRUE (sample_map_file_operations::ensureRegionSampleDataLoaded (alone));
+    EXPECT_EQ (alone.sampleRate, options.rate);
     for (const auto& r : regions)
     {
         EXPECT_EQ (r.sourceClipPoints, alone.sourceClipPoints);
-        EXPECT_EQ (r.sampleRate, alone.sampleRate);
+        EXPECT_EQ (r.sampleRate, &r == &regions.front() ? ownRate : options.rate);
     }
 }
 
